Marking the front of a triangle batch as opaque currently turns blending off for it even when its vertices are translucent. A background that fades through global alpha therefore covers what lies beneath it at full strength. Marked triangles whose vertex alpha applies and is below full should blend like the rest of the batch, while a fully opaque front keeps its cheaper unblended draw.

MarkOpaqueVertices records only a vertex count. When the batch is drawn in mode 1, that count is capped at the batch size, rounded down to whole triangles and, if blendOn is set, drawn with GL_BLEND disabled. The alpha stored in those vertices plays no part in the decision. With blending off, GL writes the fragment colour over the destination, so a marked triangle with vertex alpha 127 looks solid. The menu background and the loading screen both mark their vertices, so a mark combined with a fade is a natural thing for drawing code to ask for.

Callers could avoid the mark whenever they draw translucently, but each would then have to know the alpha that its vertices end up with. Checking globalAlpha at the end of the batch would also be too coarse: the vertices carry their own alpha, and one of them can be translucent while the others are not. The batch already holds the exact values, so I put the decision in a small helper, OpaqueFront, which walks the marked vertices and stops at the first alpha other than 255. It returns the whole triangles before that vertex. I end the front there instead of picking out later opaque triangles, because a contiguous front followed by the remainder keeps the drawing order.

Take 12 vertices in mode 1, blending on, the colour array in use and a mark of 6. If the marked vertices have alpha 127, opaque is 6 today, so six vertices are drawn unblended and six blended. With the helper, opaque is 0 and all 12 go through one blended range. If instead all 12 are marked and only the vertex at index 7 has alpha 0, today's front is 12; the new front is 6, and the second half is blended. A mark of 7 with alpha 255 throughout still gives 6.

The vertex alpha counts only when the colour array is sent to GL, which colourUsed records. When it is false, the stored alpha never reaches the rasteriser, so the helper must trust the mark alone; otherwise it would give up the cheap path for a value that GL ignores. This relies on colourUsed being final before the draw section starts, which has to be checked. The scan costs at most one pass over the marked vertices, and it is skipped when blending is off, because the whole batch is then one range anyway. Texture transparency remains the caller's promise, since the vertices say nothing about it.

A translucent front now produces one draw call where there used to be two, so drawCalls and the frame statistics change for such batches. Tests should pin down both examples above, the unchanged split for a front at alpha 255, and a batch with colourUsed false whose stored alpha is below 255, which must keep its marked front. They can compare drawCalls and the blended and opaque pixel figures, which are also counted without GL.

@@ -26,6 +26,22 @@
     ++b.drawCalls;
     if (gl && count > 0) glDrawArrays(primitive, static_cast<GLint>(first), static_cast<GLsizei>(count));
 }
+
+// How many vertices at the front of the batch can be drawn without blending: the marked ones of a
+// mode-1 batch, in whole triangles, up to the first triangle with a translucent vertex. Stopping
+// there keeps the drawing order. Without the colour array GL never sees the vertices' own alpha,
+// so the mark alone decides.
+size_t OpaqueFront(const PolygonBatch& b) {
+    if (b.mode != 1) return 0;
+    // A mark beyond the vector is capped by min.
+    const size_t marked = std::min(b.opaqueVertices, b.vertices.size()) / 3 * 3;
+    if (!b.colourUsed) return marked;
+    for (size_t i = 0; i < marked; ++i) {
+        // A translucent vertex 7 leaves a front of 6.
+        if (b.vertices[i].a != 255) return i / 3 * 3;
+    }
+    return marked;
+}
 }  // namespace
 
 PolygonBatch* polygonBatch = &theBatch;
@@ -35,7 +51,7 @@
 const std::vector<BatchVertex>& LastBatchVertices() { return polygonBatch->vertices; }
 
 // Records the current vertex count. EndPolygonBatch rounds it down to whole triangles: 7 marked
-// vertices give an opaque front of 6.
+// vertices give an opaque front of 6, unless a translucent vertex among them ends it earlier.
 void MarkOpaqueVertices() { polygonBatch->opaqueVertices = polygonBatch->vertices.size(); }
 
 // Any negative sprite number becomes -1, which marks an untextured batch. The sprite, or -1, is
@@ -172,13 +188,11 @@
         // An opaque front (whole triangles only) is drawn first with blending off: nothing
         // beneath it shows through, so blending it would only cost the rasteriser.
         const size_t count = b.vertices.size();
-        // In mode 1 with opaqueVertices 7 and 12 vertices, opaque is 6: six vertices drawn
-        // unblended, then six blended. A mark beyond the vector is capped by min.
-        size_t opaque = b.mode == 1 ? std::min(b.opaqueVertices, count) / 3 * 3 : 0;
         const bool blended = device && device->blendOn;
-        // With blending already off, splitting the batch would gain nothing, so everything goes in
-        // one range.
-        if (!blended) opaque = 0;
+        // In mode 1 with opaqueVertices 7 and 12 vertices of alpha 255, opaque is 6: six vertices
+        // drawn unblended, then six blended. With blending already off, splitting the batch would
+        // gain nothing, so everything goes in one range.
+        const size_t opaque = blended ? OpaqueFront(b) : 0;
         const float viewW = device ? static_cast<float>(device->viewWidth) : 0.0f;
         const float viewH = device ? static_cast<float>(device->viewHeight) : 0.0f;
         if (opaque > 0) {
